Both tests of the personal-information list repeat the same work: they load one line into the MAINTENANCE section, declare a code and apply the list under that section name. Give this sequence one home, so that each test shows only what it arranges and expects. Every existing check must stay.

Each test creates a JobStation, calls LoadSection with "MAINTENANCE" and a single line, expects Result::Done, declares a std::int32_t for the code, and passes it with the same section name to jobs::ApplyPersonalInfoList. The section name must agree between the load and the apply, yet it is written out for both calls in both tests. This repetition hides what differs: the rows and expected calls in the first test, and the fault in the second.

I want a small station type derived from JobStation that loads its line in the constructor, keeps the code as a member and offers Apply(). A free function that loads and applies in one go would be shorter, but it does not fit: the second test must inject its fault between the two steps, and the first sets up the expected message there. Keeping construction and Apply() separate preserves both. JobStation already uses EXPECT_TRUE and EXPECT_EQ in its own constructor, so checking the load there is in keeping with it. In the first test, the station is still created after SCOPED_TRACE, so a failed load still names its row.

Loading now happens before job.maintenance is set and, in the first test, before the folders are made. That should be harmless, because LoadSection only writes the job file and loads the definitions from it. Apply() returns auto, so the comparison with Result keeps whatever type ApplyPersonalInfoList returns.

The code starts at 77 in the shared type, which the first test needs to prove that it is overwritten. For the row "PersonalInfo=Menu;%X%\\a;Report", the test expects Result::Failed, one filter call and a code that goes from 77 to 0, both now and afterwards. For "PersonalInfo=%Image%\\a" with a fault, the second test expects Result::Failed and no filter calls in both forms. Its code starts at 0 today and will start at 77, but that test never examines it. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -33,10 +33,19 @@
     {"unknown variable", "PersonalInfo=Menu;%X%\\a;Report", {"files|C:\\Tarsus\\Menu"}, "", Result::Failed},
 };
 
+/// A station whose job file has `line` as its one section, and the code that applying the list gives.
+struct ListStation : JobStation {
+  explicit ListStation(const std::string& line) { EXPECT_EQ(LoadSection("MAINTENANCE", {line}), Result::Done); }
+  auto Apply() { return jobs::ApplyPersonalInfoList(job, "MAINTENANCE", code); }
+
+  // Starts at 77 to show that it is always overwritten, even when the filter is never called.
+  std::int32_t code = 77;
+};
+
 TEST(PersonalInfo, HandsEveryItemToTheFilter) {
   for (const Filtering& each : kFilterings) {
     SCOPED_TRACE(each.name);
-    JobStation station;
+    ListStation station(each.line);
     // Images are collected with a 30-day range only in the row that expects range.txt. That file
     // then holds "-30", and it stays empty otherwise.
     station.job.maintenance = {.CollectImages = each.range.empty() ? 0 : 1, .ImageRangeDays = 30};
@@ -45,15 +54,11 @@
     station.host.Told().filterAnswers = {0, 5, 6};
     for (const std::string folder : {"Report", "Data\\b", "Image\\a"})
       station.host.disk.MakeFolders("C:\\Tarsus\\" + folder);
-    EXPECT_EQ(station.LoadSection("MAINTENANCE", {each.line}), Result::Done);
     if (each.result != Result::Done) station.host.person.ExpectMessage(PathEntryUnreadable);
-    // The code starts at 77, so the expectation below shows it is always overwritten, even when
-    // the filter is never called.
-    std::int32_t code = 77;
-    EXPECT_EQ(jobs::ApplyPersonalInfoList(station.job, "MAINTENANCE", code), each.result);
+    EXPECT_EQ(station.Apply(), each.result);
     EXPECT_EQ(station.host.Told().filterCalls, each.calls);
     EXPECT_EQ(station.host.disk.Read("C:\\Tarsus\\Image\\range.txt"), each.range);
-    EXPECT_EQ(code, each.calls.size() > 1 ? 5 : 0) << "the first that is not 0";
+    EXPECT_EQ(station.code, each.calls.size() > 1 ? 5 : 0) << "the first that is not 0";
   }
 }
 
@@ -65,12 +70,10 @@
       {NoEntry("DeleteListDB"), "no list of patients: path-table entry \"DeleteListDB\": "},
       {Fails("ComponentFactory", "CreatePersonalInfoFilter"), "no list of patients: the personal-information filter"}};
   for (const auto& [fault, line] : faults) {
-    JobStation station;
+    ListStation station("PersonalInfo=%Image%\\a");
     station.job.maintenance = {.CollectImages = 1};
-    EXPECT_EQ(station.LoadSection("MAINTENANCE", {"PersonalInfo=%Image%\\a"}), Result::Done);
     fault(station.host);
-    std::int32_t code = 0;
-    EXPECT_EQ(jobs::ApplyPersonalInfoList(station.job, "MAINTENANCE", code), Result::Failed);
+    EXPECT_EQ(station.Apply(), Result::Failed);
     EXPECT_TRUE(station.host.Told().filterCalls.empty());
     EXPECT_TRUE(station.WasWarnedOf(line)) << line;
   }
